On small widgets the speaker lights and the voice text do not stay inside the picture. Below a width of 121 pixels the outer lights run past the left and right edges, and on very low widgets lights and text start above the first row. Narrow widgets can even produce reversed text rectangles. We want all six lights visible on small tiles, still evenly spaced and centred, because a missing outer light hides where a voice comes from. A light or voice line that cannot fit whole should yield an empty rectangle. Larger widgets must look exactly as they do today.

The row of speaker lights has two fixed layouts. From a width of 420 on, the lights are 22 pixels wide and 29 apart, and below that they are 16 wide and 21 apart. The smaller layout has no lower limit, so it is also used for a widget that is narrower than the row itself. Six lights at a spacing of 21, the last one 16 wide, take 5 * 21 + 16 = 121 columns, and any width below that cannot hold them.

Take a widget of 100 x 60. The middle is (100 - 1) / 2 = 49, so `firstLeft` is 49 - 60 = -11. Light 0 covers columns -11 to 4, and light 5 starts at -11 + 105 = 94 and ends at 109, although the last column is 99. Both outer lights are cut. At smaller widths they disappear completely, and those are the lights that stand for a voice at the far left or far right.

The vertical placement has the same weakness. The top is the last row minus 24, or minus 44 from a height of 170 on. At a height of 20 that gives 19 - 24 = -5, so a light covers rows -5 to 2 and more than half of it is lost. The voice lines go further up: the first one starts 30 rows above the last row, which is row -11 for the same widget. Horizontally they run from column 8 to `w - 8`, and at a width of 16 that is 8 to 7, a reversed rectangle.

For the lights I want a third layout, used only below 121 columns, that derives its measures from the width. Another fixed step, say lights of 10 pixels, would only move the limit to a lower width and leave the same failure beneath it. Scaling at every width would be more uniform, but it would change what larger widgets show today, and those two layouts are fine as they are. So the fixed rows stay, and the computed row begins exactly where the smaller one stops fitting.

The computed row gives each light an equal share of the width, `widgetWidth / speakerLightCount`, and leaves about a quarter of that share dark. This follows the fixed rows, where the gap is 5 of 21 and 7 of 29 pixels. The row then takes six shares minus one gap, which can never exceed the width, and half of the remainder goes to its left. Integer division only rounds the share down, so rounding cannot push the last light out.

For the 100 x 60 widget the share is 16 and the gap 4, so each light is 12 wide. The row takes 96 - 4 = 92 columns and starts at column 4. Light 0 covers columns 4 to 15 and light 5 covers 84 to 95, with 4 free columns on either side. The top is still 59 - 24 = 35, because that height has enough room.

The transition between the layouts matters, since a tile can be resized through it. At 121 the fixed row starts at column 0 and ends at column 120, the last one. At 120 the share is 20, the gap 5 and the light 15, and the row of 115 columns starts at 2. The lights lose one pixel of width and the row stays centred, so I expect no visible jump. I derive the limit from the width and spacing of the smaller row instead of writing 121 by hand, so that these three values cannot drift apart.

At the lower end the gap must not vanish, because lights that touch would read as one bar. A quarter of a share below 4 rounds to zero, so I keep at least one dark column. A share of 2 is then the smallest that works, with one lit and one dark column, which means a width of 12. There the lights are columns 0, 2, 4, 6, 8 and 10. Below 12 there is no honest way to show six separate lights, so the row does not exist.

For low widgets I clamp the top at row 0. From a height of 25 on, the last row minus 24 is not negative, so the clamp does nothing. Between 8 and 24 rows the lights sit at the very top and remain whole: at a height of 20 they cover rows 0 to 7. Below 8 rows a light cannot be shown whole, and the row again does not exist. I keep the height of the lights at 8, because shrinking both dimensions would add a second set of rules for very little gain.

`lightRow` therefore returns an optional, and `speakerLight` turns a missing row into an empty `QRect`. That matches how `bannerRect` already answers when a widget has no room. `speakerLight` feeds `drawRoundedRect` in the painting code, and an empty rectangle should paint nothing there. The signature of `speakerLight` does not change, so callers compile as before.

The voice lines need a different answer, because text cannot be squeezed the way a light can. Moving the first line down would put it over the second. I therefore return a line only when it lies on the widget whole, and an empty rectangle otherwise. The first line needs 31 rows, the second 16, and both need 17 columns. On a widget 20 rows high the second line keeps rows 4 to 17, while the first, which today covers rows -11 to 4 and is mostly cut off, becomes empty. That is a visible difference, but a strip of half letters is no use to anybody.

Both voice functions compute the same two values and differ only in two row offsets, so the check belongs in one helper that takes those offsets. Writing the condition twice would invite the two lines to diverge. The painting code passes these rectangles to `drawElided`, and how that helper treats an empty one still has to be checked, though it can already receive a reversed one today. The comment at the head of the file also needs a sentence, since fixed offsets alone no longer describe the layout.

Tests should pin the limits on both sides. For the lights, widths of 121 and 120, of 12 and 11, and heights of 25, 24, 8 and 7 cover each new branch, and a loop over all widths from 12 to 120 can check that lights 0 and 5 lie on the widget. For the voice lines, heights of 31 and 30, of 16 and 15, and widths of 17 and 16 are enough. The existing expectations, such as light 5 at 209 - 60 + 5 * 21 on a widget of 419 x 169 and the first line from (8, 329) to (631, 344) at 640 x 360, must hold unchanged.

@@ -2,7 +2,9 @@
  * Computes the rectangles that the stream widget paints into, from image and widget sizes alone.
  * Shifts and scales are done in double and clamped by within() before they become ints, so extreme
  * rectangles cannot overflow. The lights and voice lines are laid out at fixed pixel offsets from
- * the widget's last row and column.
+ * the widget's last row and column. On a widget too narrow for that, the lights shrink with its
+ * width, and on a low one they stop at its first row. A light or voice line that still does not fit
+ * is an empty rectangle.
  */
 #include "ui/stream_geometry.h"
 
@@ -13,6 +15,15 @@
 
 // Beyond any image or screen, and small enough that sums of two never overflow an int.
 constexpr int farAway = 1 << 29;
+
+constexpr int lightHeight = 8;
+
+// The smaller of the two fixed rows of lights, and the columns that it takes from the first light's
+// left edge to the last light's right edge: 5 * 21 + 16 = 121.
+constexpr int smallLightWidth = 16;
+constexpr int smallLightSpacing = 21;
+constexpr int smallRowWidth =
+    (streamGeometry::speakerLightCount - 1) * smallLightSpacing + smallLightWidth;
 
 int within(double coordinate) {
     // Clamped to plus or minus 2^29 first, because converting a double outside the range of int is
@@ -31,6 +42,18 @@
                      double(rect.right()) - offset.x(), double(rect.bottom()) - offset.y());
 }
 
+/// A line of voice text, its first and last row counted upwards from the widget's last row; empty
+/// when it does not lie on the widget whole.
+QRect voiceLine(const QSize& widgetSize, int firstRowAbove, int lastRowAbove) {
+    const int w = widgetSize.width() - 1;
+    const int h = widgetSize.height() - 1;
+    // Insets of 8 pixels; a width below 17 reverses the rectangle, and a low widget has its first
+    // row below the line's.
+    const QRect line(QPoint(8, h - firstRowAbove), QPoint(w - 8, h - lastRowAbove));
+    return line.isValid() && line.top() >= 0 ? line : QRect();
+}
+
+/// Lights of one width, with `spacing` pixels from one left edge to the next.
 struct LightRow {
     int width;
     int spacing;
@@ -38,14 +61,36 @@
     int top;
 };
 
-LightRow lightRow(const QSize& widgetSize) {
+/// The row on a widget that is too narrow for the fixed ones; none when there are fewer than two
+/// columns for each light.
+std::optional<LightRow> narrowLightRow(int widgetWidth, int top) {
+    // Each light has an equal share of the width, and about a quarter of the share stays dark, as
+    // in the fixed rows. For example, a width of 100 gives shares of 16 with 4 dark columns: the
+    // lights are 12 wide, and the row of 6 * 16 - 4 = 92 columns starts at 4.
+    const int spacing = widgetWidth / streamGeometry::speakerLightCount;
+    if (spacing < 2)
+        return std::nullopt;
+    const int gap = std::max(spacing / 4, 1);
+    const int rowWidth = streamGeometry::speakerLightCount * spacing - gap;
+    return LightRow{spacing - gap, spacing, (widgetWidth - rowWidth) / 2, top};
+}
+
+/// The row of lights on a widget of that size; none when there is no room for it.
+std::optional<LightRow> lightRow(const QSize& widgetSize) {
+    if (widgetSize.height() < lightHeight)
+        return std::nullopt;
     // From 420 pixels on, larger lights are used. Each row of six lights is centred: with a width
     // of 600 the middle is 299, the first light starts at 216, and the sixth ends at 216 + 5 * 29
     // + 22 - 1 = 382.
     const bool roomy = widgetSize.width() >= 420;
     const int middle = (widgetSize.width() - 1) / 2;
-    const int top = widgetSize.height() - 1 - (widgetSize.height() >= 170 ? 44 : 24);
-    return roomy ? LightRow{22, 29, middle - 83, top} : LightRow{16, 21, middle - 60, top};
+    // Below a height of 25 the lights would begin above the widget, so they stay at its first row.
+    const int top =
+        std::max(widgetSize.height() - 1 - (widgetSize.height() >= 170 ? 44 : 24), 0);
+    if (widgetSize.width() < smallRowWidth)
+        return narrowLightRow(widgetSize.width(), top);
+    return roomy ? LightRow{22, 29, middle - 83, top}
+                 : LightRow{smallLightWidth, smallLightSpacing, middle - smallRowWidth / 2, top};
 }
 
 } // namespace
@@ -114,18 +159,18 @@
 }
 
 QRect streamGeometry::speakerLight(int index, const QSize& widgetSize) {
-    const LightRow row = lightRow(widgetSize);
-    return {row.firstLeft + index * row.spacing, row.top, row.width, 8};
+    const std::optional<LightRow> row = lightRow(widgetSize);
+    if (!row)
+        return {};
+    return {row->firstLeft + index * row->spacing, row->top, row->width, lightHeight};
 }
 
 QRect streamGeometry::firstVoiceLine(const QSize& widgetSize) {
-    const int w = widgetSize.width() - 1;
-    const int h = widgetSize.height() - 1;
-    return {QPoint(8, h - 30), QPoint(w - 8, h - 15)};
+    // Needs a height of at least 31.
+    return voiceLine(widgetSize, 30, 15);
 }
 
 QRect streamGeometry::secondVoiceLine(const QSize& widgetSize) {
-    const int w = widgetSize.width() - 1;
-    const int h = widgetSize.height() - 1;
-    return {QPoint(8, h - 15), QPoint(w - 8, h - 2)};
+    // Needs a height of at least 16, so it can be there without the first line.
+    return voiceLine(widgetSize, 15, 2);
 }
